A server search does more harm than it needs to when a network is slow or failing. If the SMB search raises an error, the NCP search is skipped, and the log does not say which network failed. A search that outlasts the search interval is due again as soon as it ends, so polls get almost no time. Stopping during a search waits for both networks and possibly for another poll.

Please make the networks fail independently and name the failing one in the log, space out long searches, let a stop take effect between networks, and make a server due immediately once a search supplies its missing protocol.

Search runs on the same thread as the polls, so whatever goes wrong in it is paid for by every watched server. At present it sets nextSearch_, runs the SMB search, deletes the saved NCP section, runs the NCP search, and then merges the saved lists into pollers_. I see four weaknesses in that sequence and in how Run calls it. They all come from treating a search as one short, indivisible step.

The first is the shared try block. The SMB call, the deletion of the NCP section and the NCP call sit in one block with one handler for RaisedError. An NCP error still leaves the SMB list usable, which the present comment points out. The reverse does not hold: an SMB error jumps over the NCP call, so servers that only the NCP search could find are missed until a later search succeeds on the SMB side.

The log line for that case contains only the error's description, so an operator cannot tell which network failed. I want each network to have its own handler. The existing wording and the description stay together as they are, and the network follows in parentheses. An SMB failure described as "no route" then ends with "no route (SMB)", and the NCP search still runs. If both fail, there are two lines, one for each network.

The second weakness is timing. nextSearch_ is the time before the search plus searchIntervalSeconds, regardless of how long the search takes. With an interval of 60 s and a search of 90 s, the next search is already 30 s overdue when the first one ends. Run makes at most one poll in the rest of that pass, and the following pass starts another 90 s search. With twenty servers, each would be polled about once in twenty searches.

PollOne already has an answer to the same problem. A poll's next start is its own start plus the larger of the interval and eight times its duration. I prefer to reuse that rule for searches instead of inventing another one, so I put it in a small helper, NextStart, that both call when their work has ended. The 90 s search then puts the next one 720 s after its start, which leaves 630 s for polling.

Ordinary timing must not move. With a search interval of 600 s, a search of 20 s gives 160 s by the factor, so the interval still wins and the next search comes 600 s after the start, as it does now. The threshold is 75 s. For polls the arithmetic is the same as before: 10 s gives 80 s, and 2 s leaves a 30 s interval in force. Since the constant no longer concerns only servers, it gets a more general name.

I considered moving the search to a thread of its own, which would remove the competition with polling altogether. The request layer is documented as single-threaded, though, and Search also changes pollers_ and due_, which belong to the polling thread. A second thread would need locking far beyond what mutex_ covers today. Spacing the searches keeps the present ownership rules intact.

The third weakness is stopping. Once Search has begun, nothing looks at stopping_ until both networks are done, and Run then goes on to the poll selection in the same pass. Separate network steps give a natural point for a check, so Search tests stopping_ under mutex_ after the SMB part and returns if it is set. Run also starts a new pass after every search, so the loop condition is tested before any poll begins.

That early return leaves nextSearch_ untouched. It is the right outcome, because an abandoned search should be due again if Start is called later. It also happens before the NCP section is deleted, so the saved NCP list is not lost for nothing. The lock is safe there: Run releases mutex_ before calling Search, and the constructor does not hold it. A search in the constructor finds stopping_ false and runs to its end.

Starting a new pass has a second benefit. Run takes now before the search and compares due times with that old value afterwards, so a server that fell due during the search is not recognised as due in that pass. A fresh pass reads the clock again and recomputes unresolved. It cannot turn into a loop of searches with no polls, because with a positive interval nextSearch_ lies beyond the end of the search that has just finished.

The fourth weakness concerns a configured server without a protocol. The search fills it in with SetProtocol, but due_ keeps its old value, which PollOne may have pushed out to RetryAt while the server was not logged in. Polls without a protocol probably fail, so that wait says nothing about the server now that the protocol is known. I set due_ to the current time when a nonzero protocol arrives. Whether Poll also checks its own retry time still has to be confirmed; if it does, PollOne merely puts the server back to RetryAt.

To keep Search readable with these steps, I move the reading of the saved lists into a helper that returns pairs of name and protocol. The convention that element 0 is unused then stays in one place. A read error is logged with the same text as now and gives an empty list, so nothing is added, just as the present early return does. Matching without regard to case, keeping a known protocol and adding servers only when config_.search is set all stay the same.

Two things I leave alone on purpose. The SMB search returns a value above 0 when the network could not be opened at all, and that value stays ignored, because a site with only NCP would otherwise get a log line at every search. The NCP section is still deleted before its search, so an NCP error can still cost the saved list. After an SMB error this is now possible too, which I accept because otherwise the NCP search could not run in that case.

Tests should make the SMB search raise and check that NCP servers are still watched and that the log line ends in "(SMB)", then do the same with the roles reversed. A search made to outlast its interval should leave room for several polls before the next one. A Stop issued during the SMB part should return without the NCP search starting. Finally, a target without a protocol should be due as soon as the search names one, while a target with a protocol keeps its due time.

@@ -3,7 +3,8 @@
  * the metrics page. The constructor puts the counting channel in place, makes a poller per target
  * and searches where needed; Run then picks the server due first. The vectors pollers_, due_,
  * sinceFull_ and published_ share one index and grow together in AddPoller. mutex_ guards
- * published_ and stopping_, while the rest belongs to the thread that polls.
+ * published_ and stopping_, while the rest belongs to the thread that polls. Searches run on that
+ * thread too: each network is searched on its own, and a long search puts the next one further off.
  */
 #include "exporter/exporter.h"
 
@@ -22,14 +23,54 @@
 
 namespace {
 
+// Polls and searches hold each other back, so the longer one takes, the later it comes again.
 // A poll that took 10 s puts the next one 80 s after its start, while one of 2 s gives 16 s and
 // leaves a 30 s interval in force.
-constexpr int kSlowServerFactor = 8;
+constexpr int kSlowWorkFactor = 8;
+
+// When work begun at `start` may begin again; called at the moment it has ended.
+Clock::time_point NextStart(Clock::time_point start, Clock::duration interval) {
+    const Clock::duration took = Clock::now() - start;
+    return start + std::max<Clock::duration>(interval, took * kSlowWorkFactor);
+}
 
 std::string Upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+struct FoundServer {
+    std::string name;
+    std::int16_t protocol = 0;
+};
+
+// Runs the search of one network. An error ends this search only, so the other network's list
+// still counts.
+void SearchNetwork(const std::string& network, const std::function<void()>& search, const LogSink& log) {
+    try {
+        search();
+    } catch (const RaisedError& e) {
+        log("nimbrel-exporter: the server search was incomplete: " + e.Description() + " (" + network + ")");
+    }
+}
+
+// The servers of the saved lists; none when the lists cannot be read.
+std::vector<FoundServer> ReadFoundServers(const LogSink& log) {
+    std::vector<std::string> names;
+    std::vector<std::int16_t> protocols;
+    std::int16_t again = 0;
+    std::int16_t count = 0;
+    try {
+        count = NetMgtFindCDServers(names, protocols, again);
+    } catch (const RaisedError& e) {
+        log("nimbrel-exporter: the server lists could not be read: " + e.Description());
+        return {};
+    }
+    std::vector<FoundServer> servers;
+    // Entries are read from 1 to count; element 0 is not used.
+    for (std::int16_t i = 1; i <= count; ++i) servers.push_back(FoundServer{names[i], protocols[i]});
+    return servers;
 }
 
 }  // namespace
@@ -70,37 +111,34 @@
 }
 
 void Exporter::Search() {
-    // Set before the search, so one that fails also waits the whole search interval.
-    nextSearch_ = Clock::now() + std::chrono::seconds(config_.searchIntervalSeconds);
-    const std::string& file = GetProgramIdentity().settingsFile;
-    try {
-        NetMgt_FindAll_SMB_CDServers_InTheNetwork();
-        WriteSettingText(kSectionNcpServers, std::nullopt, std::nullopt, file);
+    const auto start = Clock::now();
+    SearchNetwork("SMB", [] { NetMgt_FindAll_SMB_CDServers_InTheNetwork(); }, log_);
+    {
+        // Stop need not wait for the second network. nextSearch_ stays as it is, so a search
+        // given up here is due again after the next Start.
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+    }
+    SearchNetwork("NCP", [] {
+        WriteSettingText(kSectionNcpServers, std::nullopt, std::nullopt, GetProgramIdentity().settingsFile);
         NetMgt_FindAll_NCP_CDServers_InTheNetwork();
-    } catch (const RaisedError& e) {
-        // Without the NetWare side the Microsoft list still counts.
-        log_("nimbrel-exporter: the server search was incomplete: " + e.Description());
-    }
-    std::vector<std::string> names;
-    std::vector<std::int16_t> protocols;
-    std::int16_t again = 0;
-    std::int16_t count = 0;
-    try {
-        count = NetMgtFindCDServers(names, protocols, again);
-    } catch (const RaisedError& e) {
-        log_("nimbrel-exporter: the server lists could not be read: " + e.Description());
-        return;
-    }
-    // Entries are read from 1 to count; element 0 is not used.
-    for (std::int16_t i = 1; i <= count; ++i) {
+    }, log_);
+    const std::vector<FoundServer> servers = ReadFoundServers(log_);
+    // Reached after logged errors too, so a search that fails also waits the whole search interval.
+    nextSearch_ = NextStart(start, std::chrono::seconds(config_.searchIntervalSeconds));
+    for (const FoundServer& found : servers) {
         auto known = std::find_if(pollers_.begin(), pollers_.end(),
-                                  [&](const auto& p) { return Upper(p->GetTarget().name) == Upper(names[i]); });
+                                  [&](const auto& p) { return Upper(p->GetTarget().name) == Upper(found.name); });
         if (known != pollers_.end()) {
             // A protocol already known is kept; the search fills in a missing one.
-            if ((*known)->GetTarget().protocol == 0) (*known)->SetProtocol(protocols[i]);
+            if ((*known)->GetTarget().protocol == 0 && found.protocol != 0) {
+                (*known)->SetProtocol(found.protocol);
+                // The wait so far comes from polls without a protocol and no longer applies.
+                due_[static_cast<std::size_t>(known - pollers_.begin())] = Clock::now();
+            }
         } else if (config_.search) {
-            log_("nimbrel-exporter: watching " + names[i] + ", found by the search");
-            AddPoller(Target{names[i], protocols[i], config_.user, config_.passwordFile});
+            log_("nimbrel-exporter: watching " + found.name + ", found by the search");
+            AddPoller(Target{found.name, found.protocol, config_.user, config_.passwordFile});
         }
     }
 }
@@ -111,8 +149,7 @@
     p.Poll(full, [this] { return counting_.Transfers(); });
     // Polls run one at a time: a server that answers slowly is asked less
     // often, so it holds the others back for a small part of the time only.
-    const Clock::duration took = Clock::now() - start;
-    due_[i] = start + std::max<Clock::duration>(interval_, took * kSlowServerFactor);
+    due_[i] = NextStart(start, interval_);
     if (!p.LoggedIn()) due_[i] = std::max(due_[i], p.RetryAt());
     // Locked for the copy alone, after the poll, so a scrape does not wait for the server.
     std::lock_guard lock(mutex_);
@@ -130,7 +167,12 @@
         const auto now = Clock::now();
         bool unresolved = std::any_of(pollers_.begin(), pollers_.end(),
                                       [](const auto& p) { return p->GetTarget().protocol == 0; });
-        if ((config_.search || unresolved) && now >= nextSearch_) Search();
+        if ((config_.search || unresolved) && now >= nextSearch_) {
+            Search();
+            // A search can take long: test stopping_ and read the clock again before any poll.
+            lock.lock();
+            continue;
+        }
         auto next = std::min_element(due_.begin(), due_.end());
         if (next != due_.end() && *next <= now) {
             auto i = static_cast<std::size_t>(next - due_.begin());
